The skew that MeasureStaffLineSpacing returns comes from a straight line fitted through one staff followed across the page. When one of those points lands a staff line too high or too low, it still counts as much as the good ones, and a level page can come out more than two degrees skewed. We want an isolated stray point in a longer run of staff points to stop influencing the angle. Pages whose points already agree must keep today's angle, every reported angle must still rest on at least five points, and the measured spacing must not change.

SkewOfChain takes the points of one followed staff, accumulates the usual least-squares sums, and returns the negated arctangent of the slope in degrees. Every point has the same weight, and nothing checks whether the points actually lie near a common line. The result is only as good as the worst point in the chain.

Bad points are plausible. kChainReach allows a staff to move up to 15 rows from one strip to the next, while the lines of a staff at moderate resolutions are often closer together than that. A point is the row of the staff's second line. If a ledger line or a beam makes the wrong five rows look like a staff in one strip, the chain can probably accept a point that is exactly one line spacing off. Tightening the reach would be the obvious countermeasure, but it would also break chains on pages that really are skewed, so I prefer to deal with such points at the fit.

Take ten points at columns 200, 217 and so on up to 353, all at row 400 except the last, which is at row 414. The page is level, yet the present formula gives a slope of about 0.045 rows per column, which comes back as roughly -2.57 degrees. The scan dialog keeps the returned angle as its own, probably to straighten the page, so an error of that size would turn a good page into a crooked one.

The fit has to provide more than a slope for this, because judging a point needs its distance from the line. I therefore split the least-squares part into FitLine, which returns a slope and an offset, and let SkewOfChain only convert the slope to degrees. The slope expression stays exactly as it is. If the denominator is zero, the line is level through the mean row, which again means a zero angle.

Strays have to go one at a time, with a new fit after each. In the example, the first fit puts the bad point about 9.2 rows from the line, but it also leaves the good point at column 336 about 4.07 rows away. Dropping everything beyond a 4-row limit in a single pass would throw out that good point as well. Removing only the farthest point and fitting again leaves nine points at row 400, all of them on the line, and the angle becomes zero.

The limit of 4 rows has to sit between two effects. Rounding a line centre to a whole row costs about a row at most, so honest points should stay well inside it. A jump of one line spacing is usually ten rows or more, and even when such a point sits at the end of a short chain and pulls the line towards itself, enough of the distance remains. With six points and a 14-row jump at the end, the stray is still about 6.7 rows off the first fit. I considered deriving the limit from the measured spacing, but that value comes from a histogram that can itself be misled, and a constant in rows matches the neighbouring tolerances.

There must also be a bound on how much may be discarded, otherwise the loop could whittle a confusing chain down until some handful of points happens to agree. I allow at most a quarter of the chain, and never so many that fewer than kMinChainForAngle points remain. For ten points that means two, for six points one, and a chain of exactly five is fitted whole. If the allowance is used up and the farthest point is still beyond the limit, the whole chain is fitted as today, because at that point I can no longer say which points are the wrong ones.

This does not separate a chain that changes lines halfway and stays there. Such a chain has no clear majority around one line, and a quarter is deliberately too little to choose a side. A median of pairwise slopes would tolerate more bad points, but it would shift the angle slightly on clean pages too, and keeping those results is worth more to me here.

For a clean chain the outcome is identical. With the same ten columns and rows 400, 400, 401, 401 and so on up to 404, 404, the largest distance from the line is about 0.3 rows, so the first pass keeps every point in its order and the angle is about -1.63 degrees before and after. The spacing is not involved, since SkewOfChain receives only the points.

A test should draw a level page whose staff is displaced by about ten rows in the columns of one outer strip, and expect an angle close to zero. The strips read whole bytes, so the displaced columns need choosing with care to affect just one strip. Next to it, a plainly sloping page should keep its present angle.

@@ -22,11 +22,19 @@
 constexpr int32_t kStaffGapTolerance = 3;  // rows by which the gaps of one staff may differ
 constexpr int32_t kChainReach = 16;        // rows a staff may move from one strip to the next
 constexpr size_t kMinChainForAngle = 5;
+constexpr double kStrayDistance = 4;  // rows off the fitted line beyond which a point is a stray
+constexpr size_t kStrayShare = 4;     // at most one point in this many is left out
 constexpr double kDegreesPerRadian = 57.29577950560105;
 
 struct Strip {
   int32_t x0 = 0;
   std::vector<TStaffPoint> staves;
+};
+
+// The line y = slope * x + offset, x in columns and y in rows.
+struct FittedLine {
+  double slope = 0;
+  double offset = 0;
 };
 
 // Line centres of one strip over the window: runs of dark rows thinner than
@@ -63,7 +71,9 @@
   return staves;
 }
 
-// The points of one staff followed across the strips from strip `from`.
+// The points of one staff followed across the strips from strip `from`. A
+// step may land on a neighbouring line of the staff; the fit sorts out such
+// strays.
 std::vector<TStaffPoint> FollowStaff(const std::vector<Strip>& strips, size_t from,
                                      TStaffPoint start) {
   std::vector<TStaffPoint> chain{start};
@@ -82,7 +92,9 @@
   return chain;
 }
 
-double SkewOfChain(const std::vector<TStaffPoint>& chain) {
+// The least-squares line through the points of a chain; level through their
+// mean row when they share one column.
+FittedLine FitLine(const std::vector<TStaffPoint>& chain) {
   double sx = 0, sy = 0, sxy = 0, sxx = 0;
   for (const TStaffPoint& p : chain) {
     sx += p.x;
@@ -92,8 +104,35 @@
   }
   const double n = static_cast<double>(chain.size());
   const double denominator = n * sxx - sx * sx;
-  if (denominator == 0) return 0;
-  return -std::atan((n * sxy - sx * sy) / denominator) * kDegreesPerRadian;
+  const double slope = denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator;
+  return {slope, (sy - slope * sx) / n};
+}
+
+// The chain without its strays. Only the farthest point goes before the rest
+// is fitted again, as a stray also pulls the line away from good points. When
+// the points left out would be too many, the whole chain is returned.
+std::vector<TStaffPoint> WithoutStrays(const std::vector<TStaffPoint>& chain) {
+  if (chain.size() <= kMinChainForAngle) return chain;
+  const size_t allowed = std::min(chain.size() / kStrayShare, chain.size() - kMinChainForAngle);
+  std::vector<TStaffPoint> kept = chain;
+  for (size_t leftOut = 0;; ++leftOut) {
+    const FittedLine line = FitLine(kept);
+    auto distance = [&](const TStaffPoint& p) {
+      return std::abs(p.y - (line.slope * p.x + line.offset));
+    };
+    const auto farthest = std::max_element(
+        kept.begin(), kept.end(), [&](const TStaffPoint& a, const TStaffPoint& b) {
+          return distance(a) < distance(b);
+        });
+    if (distance(*farthest) <= kStrayDistance) return kept;
+    if (leftOut == allowed) return chain;
+    kept.erase(farthest);
+  }
+}
+
+// The skew in degrees of the line through a chain, strays left out.
+double SkewOfChain(const std::vector<TStaffPoint>& chain) {
+  return -std::atan(FitLine(WithoutStrays(chain)).slope) * kDegreesPerRadian;
 }
 
 // The most frequent line distance, each bin counted twice with its four
@@ -141,6 +180,7 @@
   }
 }
 
+// The angle is that of the longest followed staff, isolated strays left out.
 // The spacing out value while searching: the distance of the last two line
 // centres of the last strip that had two; kept when the search gives up.
 double MeasureStaffLineSpacing(TImageHandle handle, bool wantSpacing, int32_t* spacing,
